The main window's tests barely check what the register and its commands do. The held-edit test triggers the move to the next month, but a move that left the transaction where it was would still pass. Moving a transaction over a year end, refusing or confirming a deletion, the rows a register lists in the month shown, and the views behind the tree's nodes need cases too. The year spin button should be tested at its lower limit, and Back and Forward should undo each other. Tests should not depend on node positions in the tree.

The test for held edits has a row named "move to next month" that triggers mnuE_MoveNext. What it then reads from the database is SELECT Description FROM Trans WHERE Sequence = 1. That proves that the typed text was stored, which is what the test was written for, but it says nothing about the command itself. If the move stopped changing the transaction's month, the row would still find Grocer in the description and pass.

With concrete values: the transaction is inserted with Year 2006 and Period 3, and the description in the grid becomes Grocer. Under the present lines, a stored row of Grocer, 2006, 3 and a stored row of Grocer, 2006, 4 satisfy that query equally. I give each data row the period it expects and compare the stored year and period as a pair. The move to the next month must then leave 2006 and 4, while closing the window and updating quotes must leave 2006 and 3. A row for mnuE_MovePrev expects 2006 and 2.

A move inside one year does not exercise the carry into the next year. I therefore want a separate test in which a December 2006 transaction moves forward to January 2007, and a January 2007 transaction moves back to December 2006. The data store's interface describes the move as one month forward or back, so these expectations follow from what it promises. I compare only the stored year and period, because I have no firm ground for saying which month the window should show after a move.

Deletion deserves the same treatment, since it is the command that can lose data. The view is documented as asking before a row is deleted, and ScriptedUi can answer a Yes/No question from its answers list. One test with two data rows covers both answers. A refusal must keep the row in the grid and in the table, and an agreement must remove it from both. In either case there must be exactly one message, and it must carry the YesNo buttons. I leave its wording and icon alone, because I cannot derive them from anything I rely on here.

These tests share a setup: an account named Checking with one transaction. The held-edit test writes that SQL inline. Copying it four more times would hide the one thing that varies, which is the date. A small member function that takes the posting date can derive PostDate, Year and Period from it, so a fixture cannot end up with a date in one month and a period in another. For the held-edit test the date is 2 March 2006, which gives the same values as the present script.

The tests also need a dependable way to choose a node. At present the held-edit test walks topLevelItem(0)->child(1)->child(0), and its own comment warns that further accounts or a different tree order would change what is picked. The failing-handler test reaches the budget by position as well. The overflow test already has the better idea, a lambda that searches by exact text, but it is local to that function and calls first() on a result that may be empty.

I move that search into a shared function that returns false when no node matches, so that the caller's QVERIFY fails instead of first() being called on an empty list. For the budget and the net worth I prefer the tag to the caption, because clsView offers TagOf, FindTreeNodeByTag and TreeNodes for this purpose. FindTreeNodeByTag counts from 1 and gives 0 when nothing matches, so 0 has to be handled before subtracting 1 for the list index. Both ways of choosing a node end in the same small function, which sets the current item and emits itemClicked.

Giving a command from the grid also takes several steps: activate the window, wait for that, focus the inner grid, wait for the action to be enabled, then trigger it. The held-edit test has this sequence inline, and the move and deletion tests need it too. A QVERIFY inside a helper would only leave the helper and let the test run on after a failure. I therefore make the helper return a bool and wait with QTest::qWaitFor, so the calling test stops at its own QVERIFY.

With these pieces in place, a test of the tree itself is short. With Checking of type Bank and a second account, Wallet, of type Cash, the Bank node must list one account and therefore two grid rows, because RowCount includes the new-record row. Checking must open the register of account 1. The budget must show its own view with as many columns as its column table defines, and the net worth must then list both accounts, which makes three rows.

The month stepping has a related gap. backAndForwardStepTheMonthOnce compares the box, the year field and the view after a single step, but it does not look at which transactions a month lists. I add a register with one transaction in December 2006 and two in January 2007. Starting in December, the grid must have two rows. Forward must give three, Back must give two again, and another Back, into November, must leave only the new-record row.

I also extend the existing stepping test so that it presses the opposite button and expects the month it started from. For 2 January 2007, Back gives position 11 and year 2006 as it does now, and Forward must then restore position 0 and year 2007. The row that starts in January 1900 gains most from this, since its way back starts from 1899, below the spin range. I add a plain forward step from May 2006 to position 5 as well, because the present row for a step within the year goes back.

The spin button test starts at 2999 and clicks up twice, so it covers the upper limit only. The data row named "back below the spin range" goes from January 1900 to December 1899, which places the lower limit at 1900. Setting the field to 1901 and stepping down twice must therefore end at 1900, both in the field and in the view. UpDown has a public StepDown, so I call it directly instead of guessing the object name of the second button.

Timing needs some care. The existing tests read the view straight after a trigger, and the view's setters re-read the rows unless refreshing is held, so the row counts are probably right at once. I still use QTRY_COMPARE where a count follows a command, because it costs nothing when the value is already there. The stored month is read through a Connection that lives only inside its helper. In the held-edit test I take that reading before the description query opens its own connection, so the two reads do not overlap.

What the tests should pin down is the result a person would notice: where a transaction is stored after a move, whether it survives a refused deletion, and which rows appear for a node or a month. The overflow and failing-handler tests keep their expectations and change only in how they choose nodes. I rely on the account's caption being its description, which the overflow test already does when it looks for Wallet and Checking.

@@ -51,6 +51,72 @@
             return nullptr;
         window->show();
         return window;
+    }
+
+    // Stores the account "Checking" with the id 1 and one transaction of it, number 1, in the month
+    // it is posted in. It has to run before start(); its connection ends with the statement.
+    void addChecking(QDate posted) {
+        Connection(mFolder->databasePath())
+            .executeScript(
+                QString("INSERT INTO Account (AccountID, Description, Type) VALUES ('1', "
+                        "'Checking', 'Bank');"
+                        "INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, "
+                        "Description, Amount, Category, Year, Period) VALUES (1, 0, '1', '%1', "
+                        "'Shop', -10000, '(none)', %2, %3);")
+                    .arg(posted.toString(Qt::ISODate))
+                    .arg(posted.year())
+                    .arg(posted.month()));
+    }
+
+    // The year and the period stored for transaction 1, read over a connection of its own; empty
+    // when the transaction is gone.
+    QList<int> storedMonth() const {
+        Connection db(mFolder->databasePath());
+        Statement month(db, "SELECT Year, Period FROM Trans WHERE Sequence = 1");
+        if (!month.step())
+            return {};
+        return {month.value(0, FieldType::Long).toLong(), month.value(1, FieldType::Long).toLong()};
+    }
+
+    // setCurrentItem() does not emit itemClicked, so the click is emitted by hand.
+    static void click(frmController& window, QTreeWidgetItem* item) {
+        window.TreeView->setCurrentItem(item);
+        emit window.TreeView->itemClicked(item, 0);
+    }
+
+    // Clicks the first node with exactly this text, at any depth; false when there is none.
+    static bool clickNode(frmController& window, const QString& text) {
+        const QList<QTreeWidgetItem*> found =
+            window.TreeView->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return false;
+        click(window, found.first());
+        return true;
+    }
+
+    // Clicks the node that selects a view, found by its tag; false when there is none.
+    static bool clickView(frmController& window, ViewKind kind) {
+        const clsView& view = *window.Globals().View;
+        const qint32 index = view.FindTreeNodeByTag(clsView::TagOf(kind));
+        if (index == 0)
+            return false;
+        click(window, view.TreeNodes().at(index - 1));
+        return true;
+    }
+
+    // Gives a menu command with the focus in the grid, as it would be while someone is working
+    // there. Keyboard focus goes only to a widget in the active window, so activation is awaited
+    // first. False when the window or the command does not become ready.
+    static bool triggerFromGrid(frmController& window, const QString& command) {
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        window.Grid->InnerGrid()->setFocus();
+        auto* action = window.findChild<QAction*>(command);
+        if (!action || !QTest::qWaitFor([action] { return action->isEnabled(); }))
+            return false;
+        action->trigger();
+        return true;
     }
 
 private slots:
@@ -210,6 +276,12 @@
         up->click();
         QCOMPARE(window->txtYear->text(), QString("3000"));
         QCOMPARE(window->Globals().View->Year(), 3000);
+        // The same at the lower limit: the first step gives 1900 and the second must leave it.
+        window->txtYear->setText("1901");
+        window->upDown->StepDown();
+        window->upDown->StepDown();
+        QCOMPARE(window->txtYear->text(), QString("1900"));
+        QCOMPARE(window->Globals().View->Year(), 1900);
     }
 
     // Checks the geometry at two sizes: one with room for everything, where tree and grid stand 4
@@ -247,6 +319,7 @@
         QTest::newRow("back from January") << QDate(2007, 1, 2) << "Back" << 11 << "2006";
         QTest::newRow("forward from December") << QDate(2006, 12, 2) << "Forward" << 0 << "2007";
         QTest::newRow("back within the year") << QDate(2006, 5, 2) << "Back" << 3 << "2006";
+        QTest::newRow("forward within the year") << QDate(2006, 5, 2) << "Forward" << 5 << "2006";
         // The Back button is not held by the limits of the year's spin button, so January 1900
         // must lead to December 1899.
         QTest::newRow("back below the spin range") << QDate(1900, 1, 2) << "Back" << 11 << "1899";
@@ -265,6 +338,41 @@
         QCOMPARE(window->txtYear->text(), year);
         QCOMPARE(window->Globals().View->Period(), position + 1);
         QCOMPARE(window->Globals().View->Year(), year.toInt());
+        // The other button leads back to the month the window opened on.
+        window->Toolbar->findChild<QAction*>(key == "Back" ? "Forward" : "Back")->trigger();
+        QCOMPARE(window->cmbPeriod->currentIndex(), today.month() - 1);
+        QCOMPARE(window->txtYear->text(), QString::number(today.year()));
+        QCOMPARE(window->Globals().View->Period(), today.month());
+        QCOMPARE(window->Globals().View->Year(), today.year());
+    }
+
+    // The register lists the transactions of the month shown, also over the end of a year. The
+    // row counts include the new-record row, so a month without transactions has one row.
+    void registerFollowsTheMonth() {
+        addChecking(QDate(2006, 12, 4));
+        Connection(mFolder->databasePath())
+            .execute("INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Description, "
+                     "Amount, Category, Year, Period) VALUES "
+                     "(2, 0, '1', '2007-01-05', 'Rent', -20000, '(none)', 2007, 1), "
+                     "(3, 0, '1', '2007-01-09', 'Fuel', -30000, '(none)', 2007, 1)");
+        auto window = start(QDate(2006, 12, 15));
+        QVERIFY(window);
+        QVERIFY(clickNode(*window, "Checking"));
+        QTRY_COMPARE(window->Grid->RowCount(), 2);
+        QCOMPARE(window->Grid->DBArrayValue(0, Register::Description), Variant(u"Shop"));
+
+        auto* back = window->Toolbar->findChild<QAction*>("Back");
+        auto* forward = window->Toolbar->findChild<QAction*>("Forward");
+        forward->trigger();
+        QTRY_COMPARE(window->Grid->RowCount(), 3);
+        back->trigger();
+        QTRY_COMPARE(window->Grid->RowCount(), 2);
+        QCOMPARE(window->Grid->DBArrayValue(0, Register::Description), Variant(u"Shop"));
+        back->trigger();
+        QTRY_COMPARE(window->Grid->RowCount(), 1);
+        // Stepping the month changes neither the view nor the account.
+        QCOMPARE(window->Globals().View->View(), ViewKind::Register);
+        QCOMPARE(window->Globals().View->AccountID(), QString("1"));
     }
 
     // The start must fail with exactly one critical message that names the path, and must leave no
@@ -363,22 +471,13 @@
         QCOMPARE(window->txtTotal->text(), QString());
         QCOMPARE(window->txtTotal2->text(), QString());
 
-        // Finds a node by its exact text at any depth and selects it. setCurrentItem() does not
-        // emit itemClicked, so the click is emitted by hand. The text must exist in the tree,
-        // since first() needs a match.
-        auto show = [&window](const QString& node) {
-            QTreeWidgetItem* item =
-                window->TreeView->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).first();
-            window->TreeView->setCurrentItem(item);
-            emit window->TreeView->itemClicked(item, 0);
-        };
-        show("Bank");
+        QVERIFY(clickNode(*window, "Bank"));
         QCOMPARE(window->txtTotal->text(), QString());
         // An overflow in one view must not spoil the next: the wallet's total appears although the
         // bank total before it was left empty.
-        show("Wallet");
+        QVERIFY(clickNode(*window, "Wallet"));
         QCOMPARE(window->txtTotal->text(), QString("-5.00"));
-        show("Checking");
+        QVERIFY(clickNode(*window, "Checking"));
         QCOMPARE(window->txtTotal->text(), QString());
         // Lets the event loop run for a while, so a repeated message that is still queued would
         // arrive before the count.
@@ -393,14 +492,44 @@
         // handler and not in Load().
         window->Globals().Database->Execute("DROP TABLE Budget");
         window->Globals().View->SetView(ViewKind::NetWorth);
-        auto* budget = window->TreeView->topLevelItem(0)->child(0);
-        window->TreeView->setCurrentItem(budget);
-        emit window->TreeView->itemClicked(budget, 0);
+        QVERIFY(clickView(*window, ViewKind::Budget));
         QTRY_COMPARE(mUi.messages.size(), 1);
         QTest::qWait(50);
         QCOMPARE(mUi.messages.size(), 1); // told once, though the refresh meets the fault again
         QVERIFY2(mUi.messages[0].text.contains("Budget"), qPrintable(mUi.messages[0].text));
         QVERIFY(window->isVisible());
+    }
+
+    // A click on a node of the tree shows that node's view with its rows. The second account is of
+    // another type, so the list of the bank accounts must be shorter than the net worth's.
+    void treeNodesShowTheirViews() {
+        addChecking(QDate(2006, 3, 2));
+        Connection(mFolder->databasePath())
+            .execute("INSERT INTO Account (AccountID, Description, Type) VALUES ('2', 'Wallet', "
+                     "'Cash')");
+        auto window = start();
+        QVERIFY(window);
+        const clsView& view = *window->Globals().View;
+
+        QVERIFY(clickNode(*window, "Bank"));
+        QCOMPARE(view.View(), ViewKind::AccountsOfType);
+        QTRY_COMPARE(window->Grid->RowCount(), 2);
+
+        QVERIFY(clickNode(*window, "Checking"));
+        QCOMPARE(view.View(), ViewKind::Register);
+        QCOMPARE(view.AccountID(), QString("1"));
+        QTRY_COMPARE(window->Grid->RowCount(), 2);
+
+        QVERIFY(clickView(*window, ViewKind::Budget));
+        QCOMPARE(view.View(), ViewKind::Budget);
+        // End follows the last column of a view's table, and the columns count from 1.
+        QCOMPARE(window->Grid->ColumnCount(), int(Budget::End) - 1);
+
+        QVERIFY(clickView(*window, ViewKind::NetWorth));
+        QCOMPARE(view.View(), ViewKind::NetWorth);
+        QCOMPARE(window->windowTitle(), QString("Net Worth - Orvane Tillwright"));
+        QTRY_COMPARE(window->Grid->RowCount(), 3);
+        QVERIFY(mUi.messages.isEmpty());
     }
 
     // Each menu command reaches what it opens; a dialog is closed again as a person would.
@@ -462,30 +591,25 @@
     // A change held in the grid is stored before the window goes or a command acts on it.
     void heldEditIsStoredFirst_data() {
         QTest::addColumn<QString>("command");
+        // The month of 2006 the transaction is stored in afterwards. Only the move commands may
+        // change it, and they must: the stored text alone would not show that they ran.
+        QTest::addColumn<int>("period");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("closing") << "" << QStringList();
-        QTest::newRow("move to next month") << "mnuE_MoveNext" << QStringList();
+        QTest::newRow("closing") << "" << 3 << QStringList();
+        QTest::newRow("move to next month") << "mnuE_MoveNext" << 4 << QStringList();
+        QTest::newRow("move to previous month") << "mnuE_MovePrev" << 2 << QStringList();
         QTest::newRow("update quotes")
-            << "mnuT_UpdateQuotes"
+            << "mnuT_UpdateQuotes" << 3
             << QStringList{"No price was updated: there are no stock holdings."};
     }
     void heldEditIsStoredFirst() {
         QFETCH(QString, command);
+        QFETCH(int, period);
         QFETCH(QStringList, said);
-        Connection(mFolder->databasePath())
-            .executeScript(
-                "INSERT INTO Account (AccountID, Description, Type) VALUES ('1', 'Checking', "
-                "'Bank');"
-                "INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Description, "
-                "Amount, Category, Year, Period) VALUES (1, 0, '1', '2006-03-02', 'Shop', "
-                "-10000, '(none)', 2006, 3);");
-        auto window = start();
-        // The path leads through the first top-level node and its second child to the first
-        // account below it. Inserting further accounts or reordering the tree would change what is
-        // picked here.
-        QTreeWidgetItem* account = window->TreeView->topLevelItem(0)->child(1)->child(0);
-        window->TreeView->setCurrentItem(account);
-        emit window->TreeView->itemClicked(account, 0);
+        addChecking(QDate(2006, 3, 2));
+        auto window = start();
+        QVERIFY(window);
+        QVERIFY(clickNode(*window, "Checking"));
         QCOMPARE(window->Globals().View->View(), ViewKind::Register);
         // Changes the description in the grid's current row without leaving the row, so the edit
         // is held there and not yet in the database.
@@ -493,17 +617,10 @@
         if (command.isEmpty()) {
             window->close();
         } else {
-            // Keyboard focus goes only to a widget in the active window, so activation is awaited
-            // first. The command is then given with the focus in the grid, as it would be while
-            // someone is editing.
-            QApplication::setActiveWindow(window.get());
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            window->Grid->InnerGrid()->setFocus();
-            QAction* action = window->findChild<QAction*>(command);
-            QTRY_VERIFY(action->isEnabled());
-            action->trigger();
+            QVERIFY(triggerFromGrid(*window, command));
         }
         QTest::qWait(0);
+        QCOMPARE(storedMonth(), (QList<int>{2006, period}));
         // A separate connection reads what was really stored, not what the window still holds in
         // memory.
         Connection db(mFolder->databasePath());
@@ -516,6 +633,57 @@
         QCOMPARE(shown, said);
     }
 
+    // A transaction moved over the end of a year changes its year along with its period.
+    void moveCommandsCrossTheYear_data() {
+        QTest::addColumn<QDate>("posted");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("period");
+        QTest::newRow("next from December")
+            << QDate(2006, 12, 4) << "mnuE_MoveNext" << 2007 << 1;
+        QTest::newRow("previous from January")
+            << QDate(2007, 1, 4) << "mnuE_MovePrev" << 2006 << 12;
+    }
+    void moveCommandsCrossTheYear() {
+        QFETCH(QDate, posted);
+        QFETCH(QString, command);
+        QFETCH(int, year);
+        QFETCH(int, period);
+        addChecking(posted);
+        // The window opens on the transaction's own month, so the register has it to move.
+        auto window = start(posted);
+        QVERIFY(window);
+        QVERIFY(clickNode(*window, "Checking"));
+        QTRY_COMPARE(window->Grid->RowCount(), 2);
+        QVERIFY(triggerFromGrid(*window, command));
+        QTest::qWait(0);
+        QCOMPARE(storedMonth(), (QList<int>{year, period}));
+        QVERIFY(mUi.messages.isEmpty());
+    }
+
+    // Deleting a transaction asks once, and the answer decides for the grid and the table alike.
+    void deletionAsksFirst_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("agreed") << true;
+    }
+    void deletionAsksFirst() {
+        QFETCH(bool, agreed);
+        addChecking(QDate(2006, 3, 2));
+        auto window = start();
+        QVERIFY(window);
+        QVERIFY(clickNode(*window, "Checking"));
+        QTRY_COMPARE(window->Grid->RowCount(), 2);
+        mUi.answers << (agreed ? UiServices::Answer::Yes : UiServices::Answer::No);
+        QVERIFY(triggerFromGrid(*window, "mnuE_Delete"));
+        QTest::qWait(0);
+        QCOMPARE(mUi.messages.size(), 1);
+        QCOMPARE(mUi.messages[0].buttons, UiServices::Buttons::YesNo);
+        // Only the new-record row is left once the transaction is gone.
+        QTRY_COMPARE(window->Grid->RowCount(), agreed ? 1 : 2);
+        QCOMPARE(storedMonth(), (agreed ? QList<int>() : QList<int>{2006, 3}));
+    }
+
     // The window object is still alive after the exit, so the two empty globals show that closing
     // itself releases the view and the database, without waiting for the destructor.
     void exitClosesTheWindow() {
